When a layout file has several mistakes, reading it reports the first one and stops. Someone adapting a company format therefore has to fix one attribute, run again, and only then learn about the next. Reading a layout should report its problems together in one LayoutError, one per line, in the order they are found: missing root flags, values that are not integers, a total_row below 1, and tables with too many columns or rows. A layout with a single problem must keep today's message, and a very long list should be shortened with a count of the remainder.

Every check that readLayout makes on a layout goes through Reader::fail, which is marked [[noreturn]] and throws a LayoutError straight away. That covers a root without color or blur, a cnfg integer that does not parse, a total_row that is not above 0, an item attribute that is not an integer, and a table with more children than its limit. Each message is precise, because it carries the file name, the element path and the offending value, count or missing attribute. However, the first throw abandons the rest of the file, so the message can never describe more than one mistake.

That is awkward for the people who see these messages. A layout is a hand-edited XML file with many numeric attributes, and a careless search and replace can easily damage several of them. With the present code, each run reveals exactly one. The checks are independent of one another, so nothing in the format forces this; it is only a consequence of using an exception as the way to record a problem.

Take a file called invoiceFormat.xml whose root is named format and has color="TRUE" but no blur, whose cnfg has total_row="x", and whose first body item is a field with posx="12px". Today the flag loop throws "invoiceFormat.xml: format: falta el atributo blur", and neither cnfg nor body is looked at. Under the new code the same LayoutError carries three lines. The first is that one, followed by "invoiceFormat.xml: cnfg: total_row "x" no es un número entero" and "invoiceFormat.xml: body/field[1]: posx "12px" no es un número entero".

The approach is to separate recording a problem from throwing. A small Problems class holds the file name and the formatted lines, and its add takes the same path and text that fail takes now. Reader gets a reference to it instead of the file name, and readLayout calls throwIfAny once, after the footer section is read. The text of each line is built exactly as before, so only the moment of the throw changes.

I considered keeping fail and catching LayoutError around each section or each item. That would find at most one problem per try block, so an item with a bad posx and a bad width would still need two runs, and the catch blocks would have to take messages apart and put them together again. I also considered exposing a list of problems to callers, but that would need a new member on LayoutError in the header. Callers already get a readable text from what(), and a text with several lines serves them without any change to the interface.

Reader::integer can no longer promise a number, so it returns std::optional<int> and records the problem itself when the text does not parse. That keeps the wording of the message in one place for both item attributes and cnfg. In node, an attribute whose number is missing is simply left out of attrs and the loop goes on to the next one. This leaves a partial node, but it is harmless, because a recorded problem guarantees that throwIfAny throws before the Layout is returned.

The total_row check needs some care. Today, an unparsable total_row throws before the comparison with 0 is reached. If reading merely went on, l.totalRow would keep its default of 0, and the author would get a second line claiming that total_row "0" must be greater than 0, although the file contains no such value. So the read lambda tells whether the attribute was usable, and the comparison is skipped when total_row was present but not an integer. When total_row or the whole cnfg element is missing, the comparison still runs on the default and gives the same message as now.

For a table that is too long, I record the count and still read its children. Suppose a fieldtaxes item has 22 rows and the third has posy="x". Today the author sees only "tiene 22 renglones; el máximo es 21". With the new code the posy problem in that row follows on its own line. Stopping at the count would be cheaper, but it would bring back the second run that this change is meant to avoid. The extra work is modest, since the document is already parsed in memory.

Order matters for compatibility. Problems are added in the same sequence in which the present code would meet them: color, blur, the cnfg integers, the total_row range, then header, body, bodyArren and footer. Within an element, its attributes come first, then the child count, then the children. The first line of the new message is therefore always the complete message of today, and a layout with a single problem produces exactly the same text. A caller that looks for a given fragment of the first problem still finds it.

The list needs a bound. If somebody feeds in a file where every posx has a unit suffix, the message could run to hundreds of lines, which helps nobody in a dialog or a log. I keep the first 20 problems and count the others, so 25 problems give 20 lines and a closing "invoiceFormat.xml: hay 5 problemas más". With 21 the closing line uses the singular, "hay 1 problema más". With exactly 20 there is no closing line.

Every line repeats the file name instead of printing it once as a heading. That costs a few characters, but it leaves the single-problem text untouched without a special case, and each line still makes sense if someone copies it alone into a message. Newline is the separator because the problem texts themselves already use colons and semicolons.

Errors that come from loading the document are a separate matter. doc.loadFile runs before any of these checks, and a file that is not well-formed still ends there with an XmlError. There is no element tree to go on with in that case, so gathering does not apply. The renderer takes its layout through cachedLayout, which probably just lets the LayoutError through; whether the place that finally shows the text copes well with several lines still has to be checked.

The comments need to follow. The one above node says that a bad integer throws at once, which will be false, and the description at the top of the file should say that problems are gathered and thrown together. The note about message format moves to the class that now builds the lines.

Tests should pin down a few things: a single bad attribute gives the exact message it gives today; a missing blur together with a bad total_row and a bad posx gives three lines in that order; both flags missing give two lines; total_row="x" yields one line and not two; and an overlong tax table with a bad row reports both. For the bound, 20, 21 and 25 bad attributes cover the absence of the closing line, its singular and its plural. A valid layout should come back with the same values as before.

@@ -2,6 +2,8 @@
  * Turns a layout XML file into a Layout. The root's color and blur flags and the optional cnfg
  * integers are read first, then four sections of item nodes. Each node keeps only the attributes
  * its role reads: integers are parsed, and texts are cut to 255 bytes on character boundaries.
+ * A problem in the layout does not stop the reading: problems are gathered and thrown together,
+ * as one LayoutError, once every section has been read.
  * Only fieldconcepts, fieldtaxes and fieldmemo items carry child nodes. cachedLayout keeps one
  * parsed layout per file stamp. LayoutRegisters replays nodes by calling begin for a role and then
  * apply, so any register that begin does not reset carries over from earlier nodes.
@@ -102,23 +104,59 @@
     return text;
 }
 
+// Most problems a message lists one by one; the others are only counted.
+constexpr size_t kMaxListedProblems = 20;
+
+// What is wrong with one layout file, in the order in which the file is read.
+class Problems {
+public:
+    explicit Problems(std::string fileName) : file_(std::move(fileName)) {}
+
+    // Lines read "file: path: what", where the path looks like body/fieldconcepts[1]/column[2].
+    void add(const std::string& path, const std::string& what) {
+        if (lines_.size() < kMaxListedProblems)
+            lines_.push_back(file_ + ": " + path + ": " + what);
+        else
+            ++unlisted_;
+    }
+
+    // Throws one LayoutError with a line per problem. A single problem gives just its own line,
+    // without a line break.
+    void throwIfAny() const {
+        if (lines_.empty()) return;
+        std::string message;
+        for (const std::string& line : lines_) {
+            if (!message.empty()) message += '\n';
+            message += line;
+        }
+        if (unlisted_ > 0) {
+            message += "\n" + file_ + ": hay " + std::to_string(unlisted_);
+            message += unlisted_ == 1 ? " problema más" : " problemas más";
+        }
+        throw LayoutError(message);
+    }
+
+private:
+    std::string file_;
+    std::vector<std::string> lines_;
+    size_t unlisted_ = 0;
+};
+
+// Builds the nodes of a layout. What it finds wrong goes to the Problems it was given, and it
+// reads on; the nodes are only good for use when no problem was added.
 class Reader {
 public:
-    explicit Reader(std::string fileName) : file_(std::move(fileName)) {}
-
-    // Messages read "file: path: what", where the path looks like body/fieldconcepts[1]/column[2].
-    [[noreturn]] void fail(const std::string& path, const std::string& what) const {
-        throw LayoutError(file_ + ": " + path + ": " + what);
-    }
-
-    int integer(const std::string& path, const char* name, const std::string& text) const {
+    explicit Reader(Problems& problems) : problems_(problems) {}
+
+    // nullopt when the text is not an integer, which is then already noted as a problem.
+    std::optional<int> integer(const std::string& path, const char* name, const std::string& text) const {
         auto v = parseInteger(text);
-        if (!v) fail(path, std::string(name) + " \"" + text + "\" no es un número entero");
-        return *v;
-    }
-
-    // An integer attribute that fails to parse throws at once and names its path. Unknown names
-    // are skipped.
+        if (!v) problems_.add(path, std::string(name) + " \"" + text + "\" no es un número entero");
+        return v;
+    }
+
+    // An integer attribute that fails to parse is noted as a problem under its path and left out
+    // of the node. Unknown names are skipped.
     LayoutNode node(XmlElement e, const std::string& path, Role role) const {
         LayoutNode n;
         n.kind = e.name();
@@ -127,8 +165,13 @@
             for (const AttrName& known : kAttrs) {
                 if (name != known.name || !reads(role, known.id)) continue;
                 LayoutAttr la{known.id, 0, value};
-                if (known.integer) la.number = integer(path, known.name, la.text);
-                else la.text = cut255(std::move(la.text));
+                if (known.integer) {
+                    auto number = integer(path, known.name, la.text);
+                    if (!number) continue;
+                    la.number = *number;
+                } else {
+                    la.text = cut255(std::move(la.text));
+                }
                 n.attrs.push_back(std::move(la));
             }
         }
@@ -150,10 +193,11 @@
             return n;
         }
         std::vector<XmlElement> kids = e.children();
-        // A limit of zero, as for fieldmemo, means there is no count check.
+        // A limit of zero, as for fieldmemo, means there is no count check. The children of a
+        // table that is too long are read all the same, so that their own problems show up too.
         if (limit && kids.size() > limit)
-            fail(path, "tiene " + std::to_string(kids.size()) + " " + what + "; el máximo es " +
-                           std::to_string(limit));
+            problems_.add(path, "tiene " + std::to_string(kids.size()) + " " + what +
+                                    "; el máximo es " + std::to_string(limit));
         // Indexes count from 1 for each element name separately, so col, col, x become col[1],
         // col[2], x[1].
         std::map<std::string, int> seen;
@@ -187,7 +231,7 @@
     }
 
 private:
-    std::string file_;
+    Problems& problems_;
 };
 
 }  // namespace
@@ -208,33 +252,47 @@
     doc.loadFile(file);
     Layout l;
     l.fileName = file.filename().string();
-    Reader r(l.fileName);
+    Problems problems(l.fileName);
+    Reader r(problems);
     XmlElement root = doc.root();
     l.rootName = root.name();
     // Both flags are required. They are true only for "TRUE" in any letter case, and every other
     // value reads as false.
     for (const char* name : {"color", "blur"}) {
         auto v = root.attribute(name);
-        if (!v) r.fail(l.rootName, std::string("falta el atributo ") + name);
+        if (!v) {
+            problems.add(l.rootName, std::string("falta el atributo ") + name);
+            continue;
+        }
         (std::string_view(name) == "color" ? l.tint : l.blur) = asciiUpper(*v) == "TRUE";
     }
     // cnfg and each of its attributes are optional. A missing one leaves the Layout's default
     // value in place.
+    bool totalRowUsable = true;
     if (XmlElement cnfg = Reader::firstChild(root, "cnfg")) {
+        // False only when the attribute is there and is not an integer.
         auto read = [&](const char* name, int& out) {
-            if (auto v = cnfg.attribute(name)) out = r.integer("cnfg", name, *v);
+            auto v = cnfg.attribute(name);
+            if (!v) return true;
+            auto number = r.integer("cnfg", name, *v);
+            if (!number) return false;
+            out = *number;
+            return true;
         };
         read("descrip_width", l.descripWidth);
-        read("total_row", l.totalRow);
+        totalRowUsable = read("total_row", l.totalRow);
         read("fontsize", l.fontSize);
     }
-    // The page estimate divides by it and concept rows need room.
-    if (l.totalRow <= 0)
-        r.fail("cnfg", "total_row \"" + std::to_string(l.totalRow) + "\" debe ser mayor que 0");
+    // The page estimate divides by it and concept rows need room. A total_row that is not an
+    // integer is already noted, and the default it leaves behind is not the file's value.
+    if (totalRowUsable && l.totalRow <= 0)
+        problems.add("cnfg", "total_row \"" + std::to_string(l.totalRow) + "\" debe ser mayor que 0");
     l.header = r.section(root, "header");
     l.body = r.section(root, "body");
     l.bodyArren = r.section(root, "bodyArren");
     l.footer = r.section(root, "footer");
+    // Nothing read so far may leave this function if any part of it was wrong.
+    problems.throwIfAny();
     return l;
 }
 
